A request header whose value consists only of spaces or tabs never reaches the server. libcurl takes the line we give it as a header without content and leaves it out, while a header with an empty value is sent. Send a blank value the way an empty one is sent, so that callers do not silently lose a header, and keep reusing the header lines when the next request has the same headers.

setHeaderLines chooses between two line forms with header.value.empty(). An empty value gives "Name;", which is libcurl's notation for a header to be sent without content. Anything else gives "Name: value". A value of one space is not empty, so it takes the second form. libcurl skips blanks after the colon, finds nothing, and treats the line as a request not to send that header. No error comes back, because "Name:" with nothing after it is legitimate input: kNoExpect relies on exactly that meaning.

With the header X-One and a value of one space, the present code builds "X-One:" followed by two spaces, and libcurl sends no X-One at all. With the new lines the same header becomes "X-One;", and libcurl sends X-One with an empty value. In HTTP, blanks around a field value are not part of the value, so the server learns the same thing it would from the blank one. A header X-One with the value "2" gives "X-One: 2" before and after.

The form is decided in two places, because headerLinesAre repeats the empty() test to compare the kept lines with the new headers. If I changed only setHeaderLines, the kept "X-One;" would be compared with a separator of ": " and a value of one space, the sizes would differ, and the list would be rebuilt for every request with such a header. So I put the decision in one helper, lineEndOf, which returns the separator and the value as they stand in the line, and both functions use it. The returned views point into string literals or into the header itself, which outlives each loop step.

I considered trimming every value instead. That would also change lines that libcurl already sends, such as one for a value with a trailing space, and nothing here calls for that. Only a value made entirely of spaces and tabs is affected, and an empty value still gets the ";" form, since find_first_not_of returns npos for it as well. One effect is worth knowing: for a header that libcurl generates itself, such as Accept, a blank value suppresses the default today, and afterwards the header goes out empty, just as it does for an empty value. The http client passes the returned list straight to CURLOPT_HTTPHEADER, so it needs no change.

A test should pass a header with the value " " and one with "\t", and expect the lines "Name;" for both, with "Expect:" as the last line. It should then call setHeaderLines again with the same headers and expect the same pointer, which pins down that both functions agree. Replacing the blank values with empty ones should also return that pointer, because the lines are identical. A value such as " 2" should keep its blank, which guards against trimming by accident.

@@ -10,6 +10,19 @@
 // would add to these, a user name refused or the path kept as it is, are
 // never set here).
 constexpr unsigned kAddressFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+
+// What follows the name in a header's line.
+struct LineEnd {
+    std::string_view separator;
+    std::string_view value;
+};
+
+// libcurl leaves out a header with nothing but blanks after the colon, so a
+// blank value is written as an empty one ("Name;"), which it does send.
+LineEnd lineEndOf(const HttpHeader& header) {
+    if (header.value.find_first_not_of(" \t") == std::string::npos) return {";", {}};
+    return {": ", header.value};
+}
 
 }  // namespace
 
@@ -24,9 +37,10 @@
     headerLines_.reset();
     std::string line;
     for (const auto& header : headers) {
+        const LineEnd end = lineEndOf(header);
         line.assign(header.name);
-        line.append(header.value.empty() ? ";" : ": ");
-        line.append(header.value);
+        line.append(end.separator);
+        line.append(end.value);
         curl::append(headerLines_, line.c_str());
     }
     curl::append(headerLines_, kNoExpect);
@@ -55,10 +69,11 @@
     for (const auto& header : headers) {
         if (!line) return false;
         std::string_view text(line->data);
-        std::string_view separator = header.value.empty() ? ";" : ": ";
-        if (text.size() != header.name.size() + separator.size() + header.value.size() ||
-            !text.starts_with(header.name) || text.substr(header.name.size(), separator.size()) != separator ||
-            !text.ends_with(header.value)) {
+        const LineEnd end = lineEndOf(header);
+        if (text.size() != header.name.size() + end.separator.size() + end.value.size() ||
+            !text.starts_with(header.name) ||
+            text.substr(header.name.size(), end.separator.size()) != end.separator ||
+            !text.ends_with(end.value)) {
             return false;
         }
         line = line->next;
